The shared last-sample cases for the sniffer-event, SYN-latency and login-failure tasks always run with dry-run mode off. That leaves the sample sent on shutdown without a dedicated check in dry-run mode, where nothing may reach the stats queue. Please cover that: for each of the three tasks, close either the input or the ticks with items still untold, both before any tick and after one, and expect an empty stats queue. The sniffer totals should still count the events, and the login done signal should behave as it does outside dry-run mode.

Each of the three run functions in LastSampleCases passes {kHost, false} as its settings, so every case in that table describes a task that really sends. The second field is dryRun in StatsTaskSettings, and the contract for statistics tasks says that a sample in dry-run mode is built and dropped. The same contract says that a task sends what it counted since its last tick in one last sample when a queue it reads is closed. The table exercises the second rule, but it has no way to combine it with the first.

The combination matters because the last sample leaves a task on a different path from the samples told at a tick. The tick samples come out of the counting loop, while the last one is sent after that loop has ended. A task could respect dryRun in the loop and still send the last sample for real. Emit takes dryRun as an argument, so a wrong value at that one call would be enough. I expect the tasks already pass the right setting there, so this is coverage for existing behaviour and not a fix.

The smallest way to reach this path is a dryRun member in LastSampleFixture, false by default, which the three run functions read instead of the literal. A fixture that does not touch the member gives the tasks the same settings as today, so existing users of the table keep their meaning. The alternative is to write the three task calls out again in a separate dry-run test. That would duplicate the feeding and closing code that the table already holds, and a task added to the table later would not get the dry-run check by itself.

The member has to be set before the TaskThread is constructed, because the run function reads it on the task's thread. Thread creation orders the write before that read, so a plain bool is enough. The fixture is also declared before the thread, so it outlives the task even if an assertion leaves the test early.

Take the sniffer case with two kOpenedBySyn events, no tick, and then a closed input. With {kHost, false} the task puts one sample on the stats queue, and its .open.syn.tput point is 2. With dryRun set to true the same steps must leave the stats queue at size 0, while totals.byCode[1] is 2. That second value keeps the check from being empty: it shows that the task did count two events that it then had to drop.

With a tick in between, the SYN-latency case sends two samples today, each with a host.connections.tput of 2: one for the tick and one for the two latencies fed after it. In dry-run mode both must be dropped, so the queue size is again 0. For the sniffer, totals.byCode[1] is then 4, since its totals run on across ticks. The test cannot wait for a sample here, because none arrives. It waits until the tick queue is drained instead. The task handles the tick on its own thread before it takes the next item, so the two later items are certain to be untold when the close comes.

The login task has one more visible effect. Its contract says that it fires loginEventsDone when the login queue is closed, and that it returns without firing when the ticks are closed. Dropping the sample must not change that, because whoever waits for the event would otherwise probably wait in vain in dry-run mode. The test therefore expects IsSet() to equal !closeTicks, with and without an earlier tick.

The trace text names the task, the kind of close and whether a tick came first, so a failure points at one of the twelve combinations. The comment above LastSampleCases speaks of a single TEST that runs every case twice. That stops being true with a second user of the table, so its wording has to cover both. No task code changes, and the new expectations rest on the contracts in the headers.

@@ -207,6 +207,7 @@
   LoginFailureQueue logins{64};
   SnifferEventTotals totals;
   core::sync::Event loginsDone;
+  bool dryRun = false;  // set before the task starts, which reads it
 };
 
 struct LastSampleCase {
@@ -218,18 +219,18 @@
   double afterTickAndTwoMore;  // a running total goes on, a gauge starts again
 };
 
-// Built once; the TEST below runs every case twice, once per kind of close.
+// Built once; each TEST that uses the table runs every case with both kinds of close.
 const std::vector<LastSampleCase>& LastSampleCases() {
   static const std::vector<LastSampleCase> cases = {
       {"SampleSnifferEvents",
-       [](LastSampleFixture& f) { SampleSnifferEvents(f.events, *f.q.ticks, *f.q.stats, {kHost, false}, f.totals); },
+       [](LastSampleFixture& f) { SampleSnifferEvents(f.events, *f.q.ticks, *f.q.stats, {kHost, f.dryRun}, f.totals); },
        [](LastSampleFixture& f) {
          for (int i = 0; i < 2; ++i) f.events.send(ConnectionState::kOpenedBySyn);
          ASSERT_TRUE(WaitDrained(f.events));
        },
        [](LastSampleFixture& f) { f.events.close(); }, Conn(".open.syn.tput"), 4},
       {"SampleSynResponseEvents",
-       [](LastSampleFixture& f) { SampleSynResponseEvents(f.lat, *f.q.ticks, *f.q.stats, {kHost, false}); },
+       [](LastSampleFixture& f) { SampleSynResponseEvents(f.lat, *f.q.ticks, *f.q.stats, {kHost, f.dryRun}); },
        [](LastSampleFixture& f) {
          for (int i = 0; i < 2; ++i) f.lat.send(std::chrono::microseconds(3));
          ASSERT_TRUE(WaitDrained(f.lat));
@@ -237,7 +238,7 @@
        [](LastSampleFixture& f) { f.lat.close(); }, "host.connections.tput", 2},
       {"SampleLoginFailureEvents",
        [](LastSampleFixture& f) {
-         SampleLoginFailureEvents(f.logins, *f.q.ticks, *f.q.stats, {kHost, false}, &f.loginsDone);
+         SampleLoginFailureEvents(f.logins, *f.q.ticks, *f.q.stats, {kHost, f.dryRun}, &f.loginsDone);
        },
        [](LastSampleFixture& f) {
          for (int i = 0; i < 2; ++i) f.logins.send(static_cast<LoginEvent>(1));
@@ -316,6 +317,44 @@
   }
 }
 
+// The last sample leaves a task after its loop has ended; in dry-run mode
+// it must be dropped there just as the samples of the ticks are.
+TEST(StatsTasks, DryRunDropsTheLastSampleToo) {
+  for (const auto& c : LastSampleCases()) {
+    for (const bool closeTicks : {false, true}) {
+      for (const bool tickFirst : {false, true}) {
+        SCOPED_TRACE(std::string(c.task) + (closeTicks ? ", ticks closed" : ", input closed") +
+                     (tickFirst ? ", after a tick" : ", no tick"));
+        LastSampleFixture f;
+        f.dryRun = true;
+        TaskThread task([&] { c.run(f); });
+        c.feedTwo(f);
+        if (tickFirst) {
+          f.q.ticks->send(kTick0);
+          // No sample tells that the tick was handled, so wait until it is taken. The two items
+          // fed next are then untold at the close.
+          ASSERT_TRUE(WaitDrained(*f.q.ticks));
+          c.feedTwo(f);
+        }
+        if (closeTicks) {
+          f.q.ticks->close();
+        } else {
+          c.closeInput(f);
+        }
+        task.Join();
+        EXPECT_EQ(f.q.stats->size(), 0u);
+        if (std::string(c.task) == "SampleSnifferEvents") {
+          // The events were counted, so there was a last sample to drop.
+          EXPECT_EQ(f.totals.byCode[1], tickFirst ? 4u : 2u);
+        }
+        if (std::string(c.task) == "SampleLoginFailureEvents") {
+          EXPECT_EQ(f.loginsDone.IsSet(), !closeTicks) << "dry-run mode keeps the done signal";
+        }
+      }
+    }
+  }
+}
+
 // The device eth0.1 appears as eth0_1 in metric names.
 std::string Pcap(const std::string& suffix) { return "agents.all.libpcap.eth0_1" + suffix; }
 
